The functions that lay out a group take the number of characters, but they only know three, four and five. Asked for one, two or six, standPoints and optionCentres both return five points, and innerpanelHeight returns 320. A smaller practice group or a larger hard one therefore cannot be laid out.

Please give groups of one, two and six characters a layout of their own: as many standing points and option centres as characters, and a panel background that suits them. Three, four and five must keep their present points, order and heights, and any other number must still get the five-character layout.

Three functions turn a number of characters into a layout. standPoints and optionCentres each switch on nChars, with a case for 3, a case for 4 and a default that holds the table for five. innerpanelHeight is a single conditional that gives 230 for 3 and 320 for anything else. So the number five is never tested for. It is simply what every number other than 3 and 4 receives.

That is harmless as long as nobody asks for another group size, and the levels use only three to five. It does mean that a new size cannot be tried by changing one number. With nChars at 2, standPoints returns five points starting at (170, 330), so a pair would stand at the left and in the middle of the screen panel, and the right side would stay empty. With nChars at 6, the same five points come back and the sixth character has no place at all.

The option side has the same gap. OptionPanel.cpp loops over optionCentres(nChars) and takes its height from innerpanelHeight(nChars), so for two characters it would get five centres on a background 320 high. For six it would get one centre too few. Probably nothing there checks the number of points against the number of heads, which makes the mismatch easy to miss until something is drawn wrongly or read out of range.

The cheapest change is to add three cases to each switch and stretch the conditional in innerpanelHeight. I do not like it, because the height depends on the option centres: it has to leave room below the lowest one. With six sizes spread over three functions, it would be easy to add a size in two of them and forget the third, which would then fall through to five without any sign. I prefer to keep the three parts of one size together, in a small struct returned by one switch in the anonymous namespace. The three public functions then each return their own part of it.

I also consider computing the positions from the number instead of listing them. The present tables do not follow one formula: three characters stand 312 px apart, four stand 241 or 242 px apart, and five add a second row. The options for four skip the middle position that three and five use. A formula would need exceptions for exactly the sizes that must not move, so plain tables are shorter and easier to check by eye.

For standing points I extend what the present rows do. The middle of the three-character row is x = 482, so one character stands at (482, 330). Two characters keep the 312 px spacing around that middle, which gives 326 and 638, both at y = 330. These happen to be the x values of the front pair in the five-character layout, so they are already known to be balanced positions.

Six characters need two rows, as five do. I take the row of four (120, 361, 603 and 844) as the back row and put two in front at y = 410, the same 80 px lower. They stand in the outer gaps: (120 + 361) / 2 is 240.5, which I round to 241, and 723 is its mirror image around 482. I leave the middle gap free so that the group stays symmetric. The front pair comes last in the list, as it does for five, because that order probably decides who is drawn on top.

The option centres continue the existing pattern of pairs at x = 75 and 225 with single heads at x = 150 between them. One option sits at (150, 60), and two take the first pair at y = 60. Six use the five present centres in their present order and add (150, 360), which is 200 px below the other single head. No two centres come closer together than they already are for five.

The heights follow from the same tables. For three, the lowest option is a single head at y = 160 and the background is 230 high, so 70 px remain below its centre. For four and five the lowest pair is at 260 and the height is 320, which leaves 60 px. Applying this gives 130 for one, 120 for two and 430 for six. It looks odd that one head gets a slightly taller background than two, but it is the rule the current values imply, and I state it in a comment.

Six is also where I stop. The tests place a panel 326 high in a screen panel of 964 by 452, which is probably the 320 background plus a 6 px frame. On that basis the panel for six is 436 high, and with the 5 px margin it needs 441 of the 452 px. Another row 100 px lower would no longer fit. Squeezing the rows together would make the heads overlap, so larger groups need a different panel rather than another table entry.

Numbers outside one to six, zero included, keep the default branch and therefore the five-character layout. Returning an empty list for zero would be tidier, but it would change what a caller gets for a number that nobody has asked me to treat differently. The signatures stay as they are, so the header needs no change, and which level uses which size is not touched either. The comment at the top of the file does need new wording, since the number now picks one layout that also includes the panel height.

In values, standPoints(2) goes from five points to (326, 330) and (638, 330), optionCentres(2) goes from five centres to (75, 60) and (225, 60), and innerpanelHeight(2) goes from 320 to 120. For five, standPoints still ends with (326, 410) and (638, 410), optionCentres still ends with (150, 160), and the height is still 320. Each call now builds the whole layout and returns one part of it, which costs a few short vectors and does not matter for something done when a group is laid out.

The rules tests already compare the number of points with nChars for the levels. I would add a loop from one to six that checks both list sizes, and exact checks of the lists and heights for three, four and five, so that moving the tables cannot alter them. A further check could confirm that every height exceeds the largest option y by 60 or 70. One more for a number such as 7 would pin the fallback to five. How the low background for one or two heads looks when drawn still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Holds the game's rules as functions without state of their own: what they need comes in as
  * arguments, chance included, so a fixed sequence of random numbers gives the same round again. A
- * level fixes the number of characters, and that number then picks the matching tables of standing
- * points and option centres.
+ * level fixes the number of characters, and that number then picks one layout: the standing points,
+ * the option centres and the height of the option panel's background. There are layouts for one to
+ * six characters, of which the levels use three to five.
  */
 #include "activities/geheue/MemoryRules.h"
 
@@ -15,6 +16,62 @@
 
 // The whole part of n x random, kept below n should a source ever give 1.
 int below(int n, const Random& random) { return std::clamp(int(n * random()), 0, n - 1); }
+
+// What goes with one number of characters: where they stand in the screen panel, where the centres
+// of the head options lie in the option panel, and how high the background of that panel is.
+struct GroupLayout {
+    std::vector<platform::Point> stand;
+    std::vector<platform::Point> options;
+    double panelHeight;
+};
+
+// The layouts for one to six characters; any other number gets the one for five. The background
+// ends 70 px below the centre of a single lowest option and 60 px below those of a lowest pair.
+GroupLayout groupLayout(int nChars)
+{
+    switch (nChars) {
+    case 1:
+        return {
+            { { 482, 330 } },
+            { { 150, 60 } },
+            130,
+        };
+    case 2:
+        // As far apart as three characters are, around the same middle: 482 - 156 and 482 + 156.
+        return {
+            { { 326, 330 }, { 638, 330 } },
+            { { 75, 60 }, { 225, 60 } },
+            120,
+        };
+    case 3:
+        return {
+            { { 170, 330 }, { 482, 330 }, { 794, 330 } },
+            { { 75, 60 }, { 225, 60 }, { 150, 160 } },
+            230,
+        };
+    case 4:
+        return {
+            { { 120, 330 }, { 361, 330 }, { 603, 330 }, { 844, 330 } },
+            { { 75, 60 }, { 225, 60 }, { 75, 260 }, { 225, 260 } },
+            320,
+        };
+    case 6:
+        // The row of four with two more 80 px lower in its outer gaps: (120 + 361) / 2 = 240.5,
+        // rounded to 241, and its mirror image 723. The options are those of five and one below.
+        return {
+            { { 120, 330 }, { 361, 330 }, { 603, 330 }, { 844, 330 }, { 241, 410 }, { 723, 410 } },
+            { { 75, 60 }, { 225, 60 }, { 75, 260 }, { 225, 260 }, { 150, 160 }, { 150, 360 } },
+            430,
+        };
+    default:
+        // The last two stand 80 px lower, midway between those behind: (170 + 482) / 2 = 326.
+        return {
+            { { 170, 330 }, { 482, 330 }, { 794, 330 }, { 326, 410 }, { 638, 410 } },
+            { { 75, 60 }, { 225, 60 }, { 75, 260 }, { 225, 260 }, { 150, 160 } },
+            320,
+        };
+    }
+}
 
 // Bodies are compared with bodies and heads with heads only, so a head may carry the same id as an
 // earlier slot's body.
@@ -91,30 +148,15 @@
 
 std::vector<platform::Point> standPoints(int nChars)
 {
-    switch (nChars) {
-    case 3:
-        return { { 170, 330 }, { 482, 330 }, { 794, 330 } };
-    case 4:
-        return { { 120, 330 }, { 361, 330 }, { 603, 330 }, { 844, 330 } };
-    default:
-        // The last two stand 80 px lower, midway between those behind: (170 + 482) / 2 = 326.
-        return { { 170, 330 }, { 482, 330 }, { 794, 330 }, { 326, 410 }, { 638, 410 } };
-    }
+    return groupLayout(nChars).stand;
 }
 
 std::vector<platform::Point> optionCentres(int nChars)
 {
-    switch (nChars) {
-    case 3:
-        return { { 75, 60 }, { 225, 60 }, { 150, 160 } };
-    case 4:
-        return { { 75, 60 }, { 225, 60 }, { 75, 260 }, { 225, 260 } };
-    default:
-        return { { 75, 60 }, { 225, 60 }, { 75, 260 }, { 225, 260 }, { 150, 160 } };
-    }
+    return groupLayout(nChars).options;
 }
 
-double innerpanelHeight(int nChars) { return nChars == 3 ? 230 : 320; }
+double innerpanelHeight(int nChars) { return groupLayout(nChars).panelHeight; }
 
 platform::Point optionPanelPlace(
     const platform::Rect& character, double panelWidth, double panelHeight, double screenWidth, double screenHeight)
